The list safety tests check exit status, messages and the text of a list, but say little about what else a run leaves in the folder. A temporary file left beside a refused, replaced or given-up list would pass unnoticed there. Please have the tests for refused lists, re-run lists, lists of one title and inputs read through links also pin down which entries the folder holds after the run. Also cover a run that mixes refused and accepted files: the accepted files must still get their lists, and the folder must hold nothing unexpected.

These tests judge a run by what it prints and by the bytes in files whose names they already know. In the loop over refused lists, the checks are an exit status of 1, empty standard output, the expected error text and an `Owl_Hotkeys_List.md` that still equals `kOwl`. None of those looks at the folder as a whole, so a file the tool forgot to remove there would fail nothing.

That matters because the tool does make extra files. A list goes into a temporary file first and is renamed afterwards, and several such files may wait for their rename at once: `kMaxTemporaryFiles` is 512 on POSIX and 64 on Windows. The ordinary path ends in a rename, which takes the temporary name away. The paths tested here are the ones where a list is refused, given up, found unchanged or overtaken by a later one, and those are where cleanup is probably easiest to forget.

Take the first refused case, with `Owl_Hotkeys_List.md` as its one argument, and suppose the tool made a temporary file before refusing and left it behind. The present checks would see status 1, empty output, the right error and unchanged text, so the test would pass. With the folder compared as well, the expected names are `Owl_Hotkeys_List.md` and `owl.json`, the listing has a third name, and the test fails with that name in its message.

`entry_names` from the test support header already returns a folder's names in sorted order, so I compare whole listings. Searching for names ending in `.tmp` would be the narrower choice, but it would tie these tests to a naming pattern and would miss a list written under an unexpected name. An exact listing catches both, and it also catches an input that has disappeared.

The expected names have to be in the same order as the listing. Uppercase letters sort before lowercase ones, and `z10.vtube.json` sorts before `z2.vtube.json`, which is awkward to keep right by hand. A small `sorted` helper that takes the names by value and returns them in order solves this. I prefer it to a helper that does the `EXPECT_EQ` itself, because the failure then points at the line of the test that failed, and each caller can still stream its own context such as `spelling` or `c.old_text`.

In the hard link case, the expected entries are the input and its second name. In the re-run loop they are the model, its list and `alias.md`, and they are the same whether `c.kept` is true or false: a replaced list takes over the name, while the alias keeps the old file. I put that check before `alias` is overwritten, next to the other checks on the state the run left.

For two models of one title, only folder `A` needs a look, since `folder` is just another spelling of it. It should hold the two models and one `Same_Hotkeys_List.md`. This is an interesting place for a leftover, because the earlier file's list may still be waiting when the later one takes its name. The comparison streams `spelling`, so a failure says which form of the path caused it.

The case with links is the densest one. Twenty links lead to the file that bears the fox list's name, so that list must not be written, while each link yields an owl list under the same name. The folder should end with `Fox_Hotkeys_List.md` as it was, one `Owl_Hotkeys_List.md`, the fox model and the twenty links, which makes 23 entries. Building the link names in a loop keeps the expectation readable.

What is still absent near the refused cases is a run where a refusal stands between accepted files. I add one with `fox.json`, `owl.json`, `elk.json` and `Owl_Hotkeys_List.md` as arguments, in that order. The second and fourth would both write over the fourth, so they give two errors and status 1. The first and third give two "Processed" lines, which shows that a refusal stops neither the list before it nor the one after it. The folder should then hold the four inputs plus `Elk_Hotkeys_List.md` and `Fox_Hotkeys_List.md`.

In that test I compare the fox list's text with `as_text_file(kFoxList)`, so it holds on Windows with its own line ends too. For the elk list I check the name and the "Processed" line and leave its text alone, because the layout of a list without hotkeys is not what this test is about. The checks that are there now keep their meaning. The new ones rest on the rule that a run leaves only its inputs and its finished lists, which agrees with the interrupt header's promise that even an interrupted run leaves no temporary file behind.

@@ -27,6 +27,13 @@
 
 const std::string kFoxList =
     "# Fox\n\n## Greet\n\n| Name | Trigger |\n|:---:|:---:|\n| Wave | Q |\n\n";
+
+// `names` in the order entry_names() gives them. A folder is compared
+// whole, so a temporary file that a run forgot there shows.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A file named like its own list, a later argument, or a hard link to the
 // input: the list would destroy an input of the run, so it is not written.
@@ -56,6 +63,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(read_file(dir.path() / "Owl_Hotkeys_List.md"), kOwl);
+    EXPECT_EQ(entry_names(dir.path()), sorted({"Owl_Hotkeys_List.md", "owl.json"}))
+        << c.arguments[0];
   }
 
   // A folder scanned: the input's other name is found by its identity.
@@ -72,6 +81,33 @@
   // Still one file with two names.
   write_file(dir.path() / "Owl_Hotkeys_List.md", "changed");
   EXPECT_EQ(read_file(dir.path() / "owl.vtube.json"), "changed");
+  EXPECT_EQ(entry_names(dir.path()), sorted({"Owl_Hotkeys_List.md", "owl.vtube.json"}));
+}
+
+// A refused list stops neither the file before it nor the one after it:
+// their lists are written, and nothing of the refused one stays behind.
+TEST(InputsAreKept, ARefusedListLeavesTheOthersInPlace) {
+  TempDir dir;
+  write_file(dir.path() / "Owl_Hotkeys_List.md", kOwl);
+  write_file(dir.path() / "owl.json", kOwl);
+  write_file(dir.path() / "fox.json", kFox);
+  write_file(dir.path() / "elk.json", R"({"Name": "Elk"})");
+  ToolRun run = run_tool(kTool, dir.path(),
+                         {"fox.json", "owl.json", "elk.json", "Owl_Hotkeys_List.md"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out,
+            "Processed \"fox.json\" and output to \"Fox_Hotkeys_List.md\"\n"
+            "Processed \"elk.json\" and output to \"Elk_Hotkeys_List.md\"\n");
+  EXPECT_EQ(run.err,
+            "Error: \"owl.json\": cannot write \"Owl_Hotkeys_List.md\": it is an input "
+            "of this run\n"
+            "Error: \"Owl_Hotkeys_List.md\": cannot write \"Owl_Hotkeys_List.md\": it is "
+            "an input of this run\n");
+  EXPECT_EQ(read_file(dir.path() / "Fox_Hotkeys_List.md"), as_text_file(kFoxList));
+  EXPECT_EQ(read_file(dir.path() / "Owl_Hotkeys_List.md"), kOwl);
+  EXPECT_EQ(entry_names(dir.path()),
+            sorted({"fox.json", "owl.json", "elk.json", "Owl_Hotkeys_List.md",
+                    "Fox_Hotkeys_List.md", "Elk_Hotkeys_List.md"}));
 }
 
 // A re-run keeps a list that already holds what it would write (its file
@@ -105,6 +141,9 @@
     EXPECT_EQ(read_file(list), as_text_file(kFoxList)) << c.old_text;
     EXPECT_EQ(read_file(alias), c.kept ? as_text_file(kFoxList) : c.old_text);
     EXPECT_GT(fs::last_write_time(list), past + std::chrono::hours(1)) << c.old_text;
+    EXPECT_EQ(entry_names(dir.path()),
+              sorted({"fox.vtube.json", "Fox_Hotkeys_List.md", "alias.md"}))
+        << c.old_text;
     // Still one file with two names, or two files.
     write_file(alias, "changed");
     EXPECT_EQ(read_file(list), c.kept ? "changed" : as_text_file(kFoxList)) << c.old_text;
@@ -151,6 +190,10 @@
     ToolRun run =
         run_tool(kTool, dir.path(), {"A/x.vtube.json", folder + "y.vtube.json"});
     EXPECT_EQ(run.exit_status, 0) << spelling << run.err;
+    // One list for both models, and nothing left of the one it replaced.
+    EXPECT_EQ(entry_names(dir.path() / "A"),
+              sorted({"x.vtube.json", "y.vtube.json", "Same_Hotkeys_List.md"}))
+        << spelling;
     EXPECT_EQ(read_file(dir.path() / "A" / "Same_Hotkeys_List.md"), kSameYList)
         << spelling;
     EXPECT_EQ(run.out,
@@ -184,6 +227,11 @@
   ToolRun run = run_tool(kTool, dir.path(), {"A/fox.vtube.json", "A"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(read_file(dir.path() / "A" / "Fox_Hotkeys_List.md"), kOwl);
+  // One list for the title the links share, and nothing of those given up.
+  std::vector<std::string> names = {"fox.vtube.json", "Fox_Hotkeys_List.md",
+                                    "Owl_Hotkeys_List.md"};
+  for (int i = 0; i < 20; ++i) names.push_back("z" + std::to_string(i) + ".vtube.json");
+  EXPECT_EQ(entry_names(dir.path() / "A"), sorted(names));
   EXPECT_EQ(count_of(run.err,
                      "Error: \"A/fox.vtube.json\": cannot write "
                      "\"A/Fox_Hotkeys_List.md\": it is an input of this run\n"),
